The hand-run screenshots show split printing with a page range, but never with individual tiles picked in the preview. Photograph that state of the print options page too, and fail if clicking a tile does not change its selection, so the picture can be trusted.

The print sheet test photographs split printing with IDC_OPT_RANGE_PAGES chosen and the edits set to 2 and 5, writes print-sheet-split.png and destroys the sheet. The options page also has a mode in which the user clicks single tiles in the preview, and no picture covers it. A drawing fault in that mode would therefore go unnoticed by someone looking through the folder.

I extend the sheet that is already open instead of writing a new test, because it already has the 2 x 3 split that a useful tile picture needs. The mode switch follows the pattern used for the page range: CheckRadioButton, then a WM_COMMAND sent by hand, since setting the button from code sends no notification. For the clicks I use the page's own ClickPreview with the centre of the rectangle from TileCell. Both work in the page's client pixels, so the picture does not depend on fixed coordinates that a different font or layout would break.

ClickPreview toggles a tile, and I have not checked which tiles are selected when the mode is entered. The check must therefore compare each tile with its own state just before the click, not with a fixed value. A tile that holds 0 must become non-zero, and one that holds 1 must become 0. I click columns 0 and 2 of row 0, which are entries 0 and 8 of tileSelection because a tile is stored at c * 4 + r. The middle tile of that row stays unclicked between them, so the picture should show both states side by side if the row starts out uniform.

Today a run with VX_SCREENSHOT_DIR set ends this test after print-sheet-split.png; with the new lines it also leaves print-sheet-tiles.png. If a click had no effect, the picture alone would look plausible, which is why the test pins the toggle as well. The comment at the top of the file lists what is photographed, so it has to mention the new state.

@@ -1,6 +1,7 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
-// folder): the print sheet with its options page (plain, and split printing 2 x 3 with pages
-// 2..5), the printer set-up dialog and the save-as-image dialog's strip are photographed there.
+// folder): the print sheet with its options page (plain, split printing 2 x 3 with pages 2..5,
+// and the same split with single tiles clicked in the preview), the printer set-up dialog and
+// the save-as-image dialog's strip are photographed there.
 // Skipped otherwise.
 #include "document/HeadlessDocumentHost.h"
 #include "document/VexaroDoc.h"
@@ -81,6 +82,17 @@
     options.SetDlgItemText(IDC_OPT_FROM, "2");
     options.SetDlgItemText(IDC_OPT_TO, "5");
     Shoot(sheet.GetWidget(), "print-sheet-split.png");
+    // The same split with single tiles chosen: the first and the last tile of the top row are
+    // clicked. A click toggles, so each tile is compared with its own state before the click.
+    options.CheckRadioButton(IDC_OPT_RANGE_ALL, IDC_OPT_RANGE_SELECTED, IDC_OPT_RANGE_SELECTED);
+    options.SendMessage(WM_COMMAND, MAKELONG(IDC_OPT_RANGE_SELECTED, BN_CLICKED), 0);
+    for (const int column : {0, 2}) {
+        const int& tile = options.tileSelection[column * COptionPrint::kMaxTiles];
+        const bool wasChosen = tile != 0;
+        options.ClickPreview(CVexaroDoc::RectCentre(options.TileCell(0, column)));
+        EXPECT_NE(tile != 0, wasChosen) << "column " << column;
+    }
+    Shoot(sheet.GetWidget(), "print-sheet-tiles.png");
     sheet.DestroyWindow();
 }
 
